The bundle's port descriptions give a `pprop:rangeSteps` count for any stepped parameter, even when the step does not divide the range evenly. Hosts spread that count evenly from minimum to maximum, so their steps then fall on values the parameter does not take. Such a port should carry no step count, while evenly divided ranges should keep the count they have today.

For a parameter that is neither a toggle nor an enumeration, `portDescription` writes `pprop:rangeSteps` whenever `range.step` is above zero. It divides the span by the step, rounds the quotient to an integer and adds one. The port-properties vocabulary defines that number as a count of evenly spaced points covering the port's range, with both ends included. The present count is therefore right only when the quotient is already a whole number. Rounding hides the other cases and produces a count that looks valid but describes a different grid.

Take a minimum of 0, a maximum of 10 and a step of 3. The quotient is about 3.33, so the present code writes 4. A host that divides the range into 4 points offers 0, 3.33, 6.67 and 10, whereas multiples of the step are 0, 3, 6 and 9. A step larger than the range is worse: with a range of 0 to 1 and a step of 3, the quotient rounds to 0 and the port claims a single point, which leaves a host nothing to step between. By contrast, a range of -24 to 24 with a step of 0.1 gives 480 intervals and 481 points, and that must stay exactly as it is.

No other integer repairs the uneven case, because the vocabulary can only express an even grid. Rounding up or down merely picks a different wrong grid. Stretching the declared maximum to a multiple of the step would misstate the parameter's real range. Leaving the property out is the accurate choice: the default, minimum and maximum are still written, and the host falls back to its own increments, with the parameter probably snapping whatever value arrives. I put the decision in a small helper, `evenRangeSteps`, which returns 0 when there is no count to state, so the branch in `portDescription` only has to ask whether there is one.

The comparison needs a tolerance, because the range values are floats and a step such as 0.1 is not exact. In double arithmetic, 48 divided by the float nearest 0.1 comes out slightly below 480, and an exact comparison would wrongly drop the property from that port. I accept a quotient within a hundredth of an interval of a whole number. That absorbs float rounding for ordinary control ranges, and a range that is really uneven, like the 3.33 above, is still far outside it. A whole count below 1 is rejected as well, which covers the step that is larger than the range. A step of zero still means a continuous range and still gets no property.

Toggles and enumerations are handled by earlier branches, so their output does not change. The bundle is generated from the processor's own parameters, so a test on the generated text should pin down that an evenly stepped port keeps its present count. The uneven case only arises if a parameter's range or step is chosen that way, so a test for it needs such a range: 0 to 10 with a step of 3 should produce no `pprop:rangeSteps`, and neither should 0 to 1 with a step of 3.

@@ -29,6 +29,27 @@
 const char* unitFor (const juce::String& label)
 {
     return label == "dB" ? "units:db" : nullptr;
+}
+
+// The count pprop:rangeSteps states for a stepped range: points spread evenly from the
+// minimum to the maximum, both included. 0 for a continuous range, and where the step does
+// not divide the range: any count would then put a host's steps on values between the
+// parameter's own.
+int evenRangeSteps (const PortRange& range)
+{
+    if (range.step <= 0.0f)
+        return 0;
+
+    const auto intervals = ((double) range.maximum - (double) range.minimum) / (double) range.step;
+    const auto wholeIntervals = juce::roundToInt (intervals);
+
+    // A step like 0.1 is not exact as a float, so an even division misses the whole number
+    // by a little.
+    constexpr double tolerance = 0.01;
+    if (wholeIntervals < 1 || ! juce::isWithin (intervals, (double) wholeIntervals, tolerance))
+        return 0;
+
+    return wholeIntervals + 1;
 }
 
 juce::String portTable()
@@ -114,10 +135,9 @@
                            << " ; rdf:value " << decimal (range.scalePoints[i].first) << " ]";
                 line (points);
             }
-            else if (range.step > 0.0f)
+            else if (const auto steps = evenRangeSteps (range); steps > 0)
             {
                 // The steps the parameter snaps to, counted as the port-properties vocabulary does.
-                const auto steps = juce::roundToInt ((range.maximum - range.minimum) / range.step) + 1;
                 line ("pprop:rangeSteps " + juce::String (steps));
             }
             if (const auto* unit = unitFor (range.unitLabel))
